The resource update benchmark only ever times a rewrite that carries one change, the enlarged version resource. RewriteResources takes a whole list of changes, and ResourceUpdater exists to collect several and write them together, so a cost that climbs with the length of that list goes unnoticed today. Please also measure rewrites that replace many data resources at once in a file with many small resources, from a single change up to every data resource. The figures should include a rate per replaced resource. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

BM_Rewrite builds a `changes` vector with exactly one element: type 16, name 1, language 1033, with 1784 + 0x2000 bytes of data. Its two arguments set how many data resources the file holds and how large each one is, but neither affects the number of changes. At {20, 4096} and at {64, 128 * 1024} alike, RewriteResources receives a list of length one. The benchmark therefore shows how a rewrite scales with the file, and says nothing about how it scales with the request.

That matters because the interface is designed for batches. RewriteResources accepts a vector of ResourceChange, and ResourceUpdater collects changes and writes them in a single Commit. Each change has to be matched by type, name and language against the resources already in the file. I do not know how that matching is done. If it is a linear search, the cost probably grows with the product of changes and resources, and a list of one would never reveal it.

The file shape has to suit the question. With blobs of 128 KiB, copying the data probably dominates and hides the matching. BM_ReadTree already uses {2000, 16}, a file with many tiny resources, and that shape is right here too: its data resources hold only 32,000 bytes in total, while there are 2000 names to match. I keep that file fixed and vary only the number of replacements: 1, 100 and 2000. Differences between those three runs then come from the list of changes and not from the input file.

I considered giving BM_Rewrite a third argument. That would turn a name such as BM_Rewrite/20/4096 into one with a further component, and any comparison with earlier figures by name would stop matching. It would also mix two workloads, since BM_Rewrite deliberately makes the section grow so that .reloc moves. A separate BM_RewriteMany leaves the existing benchmark as it is. The timed loop, the handling of EResourceUpdateError and the byte rate are the same for both, so they belong in one helper, RunRewrite, which takes the executable and the changes. BM_Rewrite passes it the same image and the same single change as before.

The new benchmark must really replace resources and not add them, because RewriteResources adds a resource when type, name and language match nothing. MakeExe gives its data resources type 10 and the identifiers 100 + i as literals. Repeating those literals in a second function would let the two drift apart, and the benchmark would then silently measure additions. I therefore name the type kDataType and compute the identifier in DataName, and both MakeExe and BM_RewriteMany use them. The values stay the same, so the generated files do too.

Which resources are replaced also matters when only some of them are. Taking the first ones would favour a search that starts at the front, so I spread the choice with i * blobs / count. For {2000, 16, 100} this gives the indexes 0, 20, 40 and so on up to 1980, hence the identifiers 100 to 2080 in steps of 20. For {2000, 16, 2000} every index from 0 to 1999 occurs once. The indexes are distinct as long as count does not exceed blobs, which holds for all three registered cases. The product stays below four million, well within int.

Each replacement has the size of the data it replaces, so the amount of resource data does not depend on the number of changes. Its fill byte is one more than the resource's original fill byte, modulo 256, so the content does differ. Under the present code, no run passes more than one change to RewriteResources. With the new registrations, the list has 1, 100 or 2000 elements for the same input file.

Besides the byte rate, I report items processed as iterations times count, which the library prints as a rate per second. The case with one change is dominated by the fixed work of a rewrite, so its item rate should be low. From 100 to 2000 changes the rate should rise or level off if matching is cheap, and a fall would point to a cost per change that grows with the list.

There is no assertion to add in a benchmark. What needs checking is that none of the three new cases ends in SkipWithError, since a rewrite that fails would report its reason there in place of a time. It is also worth confirming that BM_Rewrite still appears under its two old names. The opening comment of the file needs a small correction, because the rewrites are no longer limited to one change.

@@ -1,5 +1,6 @@
-// Rewriting the resource section of an executable in memory, against the bare
-// cost of copying the file once; and reading its whole resource tree.
+// Rewriting the resource section of an executable in memory, with one change and
+// with many, against the bare cost of copying the file once; and reading its
+// whole resource tree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +14,17 @@
 
 using vs::test::PeBytes;
 
+// The type of the data resources in MakeExe's files, and the identifier of the
+// one with index `i`.
+constexpr std::uint16_t kDataType = 10;
+std::uint16_t DataName(int i) { return static_cast<std::uint16_t>(100 + i); }
+
 // An engine-like file: icons, a version resource, .reloc after .rsrc, and
 // `blobs` data resources of `blobSize` bytes each.
 PeBytes MakeExe(int blobs, std::size_t blobSize) {
     vs::test::PeBuilder b;
     b.IconImage(1, vs::test::MakeIconImage(32, 32, 8, 1)).IconGroup(1, {1}).Version(vs::test::VersionSpec{});
-    for (int i = 0; i < blobs; ++i) b.Resource(10, static_cast<std::uint16_t>(100 + i), 1033, PeBytes(blobSize, static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < blobs; ++i) b.Resource(kDataType, DataName(i), 1033, PeBytes(blobSize, static_cast<std::uint8_t>(i)));
     return b.RelocAfterResources().Build();
 }
 
@@ -32,12 +38,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exe.size()));
 }
 
-// Replaces the version resource with a larger one, so the section grows and
-// .reloc moves.
-void BM_Rewrite(benchmark::State& state) {
-    PeBytes exe = MakeExe(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    std::vector<vs::ResourceChange> changes = {
-        {vs::ResourceId::Number(16), vs::ResourceId::Number(1), 1033, PeBytes(1784 + 0x2000, 1)}};
+// Times rewriting `exe` with all of `changes` at once.
+void RunRewrite(benchmark::State& state, const PeBytes& exe, const std::vector<vs::ResourceChange>& changes) {
     for (auto _ : state) {
         try {
             PeBytes out = vs::RewriteResources(exe, changes);
@@ -48,6 +50,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exe.size()));
+}
+
+// Replaces the version resource with a larger one, so the section grows and
+// .reloc moves.
+void BM_Rewrite(benchmark::State& state) {
+    PeBytes exe = MakeExe(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<vs::ResourceChange> changes = {
+        {vs::ResourceId::Number(16), vs::ResourceId::Number(1), 1033, PeBytes(1784 + 0x2000, 1)}};
+    RunRewrite(state, exe, changes);
+}
+
+// Replaces `count` of the data resources, spread evenly over the file, each with
+// other data of the same size: only the number of changes sets the runs apart.
+void BM_RewriteMany(benchmark::State& state) {
+    const int blobs = static_cast<int>(state.range(0));
+    const std::size_t blobSize = static_cast<std::size_t>(state.range(1));
+    const int count = static_cast<int>(state.range(2));  // at most `blobs`
+    PeBytes exe = MakeExe(blobs, blobSize);
+    std::vector<vs::ResourceChange> changes;
+    for (int i = 0; i < count; ++i) {
+        const int blob = i * blobs / count;
+        changes.push_back({vs::ResourceId::Number(kDataType), vs::ResourceId::Number(DataName(blob)), 1033,
+                           PeBytes(blobSize, static_cast<std::uint8_t>(blob + 1))});
+    }
+    RunRewrite(state, exe, changes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_ReadTree(benchmark::State& state) {
@@ -73,4 +101,7 @@
 BENCHMARK(BM_Copy)->Args({20, 4096})->Args({64, 128 * 1024});
 BENCHMARK(BM_Rewrite)->Args({20, 4096})->Args({64, 128 * 1024});
 BENCHMARK(BM_ReadTree)->Args({20, 4096})->Args({2000, 16});
+// (data resources, bytes each, how many are replaced): one file of many small
+// resources, with one change, some, and every data resource replaced.
+BENCHMARK(BM_RewriteMany)->Args({2000, 16, 1})->Args({2000, 16, 100})->Args({2000, 16, 2000});
 BENCHMARK_MAIN();
